When the styles of a stored workbook are merged into a book, a user-defined style is silently skipped if its name has any character outside ASCII. Workbooks with Japanese style names therefore lose those styles, although the merge is meant to bring in the user-defined styles the book lacks.

Such styles should be merged under their own names, in both BIFF8 and BIFF5 target books. Styles with plain ASCII names should be stored exactly as they are today. Built-in styles, names already present, names over 255 bytes and names that are not valid CP932 should still be left out.

The merge loop reads each source style's name as a CP932 string and then computes `plain`, which is true only when every byte is below 0x80. A name that fails this test hits `continue` together with built-ins, overlong names and duplicates. Nothing is returned or recorded, so the caller gets 0 and cannot tell that a style was dropped. The header documents the operation as adding the user-defined styles that the book lacks, by name, and Japanese names are ordinary in the CP932 text this code handles.

The restriction comes from how the STYLE body is built further down. For a BIFF8 target the code writes the byte count of the name, a zero high byte and an options byte of 0, then the raw bytes. Options 0 means one byte per character, so a double-byte CP932 name written that way would have the wrong character count and unreadable characters. The `plain` test protects that code. Removing the test alone would store damaged names, so the encoding has to change with it.

I put the encoding in one helper, `StoredStyleName`, which returns everything in the body after the XF number: the length, the options byte where the form has one, and the characters. It returns an empty vector when the name cannot be stored. The loop can then ask for the stored name once, skip the style if there is none, and later append the result to the two-byte XF number. The order matters, because the loop adds an XF and its attribute entry before it builds the STYLE body. A name rejected only at that later point would leave an unused format in the target.

For BIFF8 I convert the name with `text::fromCp932` and `text::toUtf16`, which the platform text header already provides. If all the resulting units are below 0x80, I keep options 0 and one byte per character, so ASCII names keep their present bytes. Otherwise I write options 1 and each unit as two bytes, low byte first. The reader's contract for `ReadBiff8Chars` describes flag bit 0 as UTF-16LE, so this is the form that the same code can read back. Writing every name as UTF-16 would be simpler, but it would change the stored bytes of names that already work. A BIFF5 target needs no conversion: its name is a length byte followed by CP932 bytes, and the string already holds those.

Take a style named 表, which is the bytes 95 5C in CP932. At present 0x95 is not below 0x80, so the style is skipped in either kind of book. With the helper, a BIFF8 body carries 01 00 01 68 88 after the XF number: one character, options 1, and U+8868 in little-endian order. A BIFF5 body carries 02 95 5C. A style named Plan in a BIFF8 book gives 04 00 00 50 6C 61 6E both before and after.

Malformed names need a decision. A lone lead byte, for example, has no character to store. The strict conversion throws, and one bad style name should not fail the whole merge. The lenient conversion yields U+FFFD, so I look for that character and return an empty result, which leaves the style out as happens today. I apply the check to BIFF5 targets too, so that the same source style is treated alike in both forms. The 255-byte limit also stays for both forms, because the BIFF5 length is a single byte.

The duplicate check needs no change. `names` is filled through `StyleName` for the target and the source alike, so Japanese names are compared as CP932 strings, exactly and with case significant. Each name added is pushed to `names` as before, so a second source style of the same name is still skipped.

A test should merge a workbook with a Japanese style name into a BIFF8 book and a BIFF5 book, and read the name back from each. It should also merge the same source twice and find the style only once. I would add an ASCII name checked byte for byte, a name mixing ASCII with half-width katakana, and a name ending in a lone lead byte, which must leave both the style list and the XF list unchanged.

@@ -763,6 +763,38 @@
     return std::string(reinterpret_cast<const char *>(d + 3), std::min<size_t>(d[2], size_t(length - 3)));
 }
 
+// What follows the XF number in a user-defined STYLE body for the CP932 name `name`: its length,
+// in BIFF8 the options byte, and its characters. Empty when the name cannot be stored: no name, one
+// over 255 bytes, or one with bytes that CP932 does not define.
+std::vector<uint8_t> StoredStyleName(const std::string &name, bool biff8)
+{
+    if (name.empty() || name.size() > 255)
+        return {};
+    // The lenient conversion marks undefined bytes with U+FFFD instead of failing the whole merge.
+    const std::u16string wide = text::toUtf16(text::fromCp932(name, true), true);
+    if (wide.find(u'\uFFFD') != std::u16string::npos)
+        return {};
+    std::vector<uint8_t> stored;
+    if (!biff8) {
+        // BIFF5 holds the CP932 bytes themselves behind a single length byte.
+        stored.push_back(uint8_t(name.size()));
+        stored.insert(stored.end(), name.begin(), name.end());
+        return stored;
+    }
+    // BIFF8 counts characters. ASCII names take one byte per character (options 0), any other name
+    // is UTF-16LE (options 1).
+    const bool plain = std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; });
+    stored.resize(3);
+    PutU16(stored.data(), uint16_t(wide.size()));
+    stored[2] = plain ? 0 : 1;
+    for (const char16_t c : wide) {
+        stored.push_back(uint8_t(c & 0xFF));
+        if (!plain)
+            stored.push_back(uint8_t(c >> 8));
+    }
+    return stored;
+}
+
 // The merged book's Normal style is the source's, and with it the standard font (font 0): column
 // widths are counted in that font's characters, so a book that kept a larger one of its own would
 // widen every copied column and push the page's last columns onto another sheet of paper.
@@ -822,12 +854,11 @@
     Translation translation(targetIndex, *target, source);
     for (const RecordEntry *e = source.book.StyleList.First(); e; e = e->next) {
         const std::string name = StyleName(e->Data(), e->length, source.book.Biff8());
-        // Names are kept as stored only where both books store them alike and plainly.
-        const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
-        // Skipped: built-ins, names too long for a one-byte length, names with bytes of 0x80 or
-        // above, and names already present. The comparison is exact and case-sensitive.
-        if (name.empty() || name.size() > 255 || !plain ||
-            std::find(names.begin(), names.end(), name) != names.end())
+        // The name is encoded before any XF is added, so a skipped style leaves nothing behind.
+        const std::vector<uint8_t> storedName = StoredStyleName(name, target->Biff8());
+        // Skipped: built-ins, names that cannot be stored, and names already present. The
+        // comparison is exact and case-sensitive.
+        if (storedName.empty() || std::find(names.begin(), names.end(), name) != names.end())
             continue;
         // The low twelve bits of the STYLE body's first word give the source XF; it is translated
         // into a target cell format.
@@ -857,20 +888,10 @@
             continue;
         if (target->XfList.Append(op::kXf, int(xf.size()), xf.data()) != Result::Ok)
             return EngineCode::errMemory1;
-        // The STYLE body starts with the style XF's number. BIFF8 follows with a two-byte length
-        // and an options byte of 0, which marks one byte per character. BIFF5 follows with a
-        // single length byte. Either way the name must be plain, which the earlier check
-        // guarantees.
+        // The STYLE body is the style XF's number, then the name in the target's own form.
         std::vector<uint8_t> body(2);
         PutU16(body.data(), uint16_t(styleXf));
-        if (target->Biff8()) {
-            body.push_back(uint8_t(name.size()));
-            body.push_back(0);
-            body.push_back(0);
-        } else {
-            body.push_back(uint8_t(name.size()));
-        }
-        body.insert(body.end(), name.begin(), name.end());
+        body.insert(body.end(), storedName.begin(), storedName.end());
         if (target->StyleList.Append(op::kStyle, int(body.size()), body.data()) != Result::Ok)
             return EngineCode::errMemory1;
         // The new name is remembered, so a second source style of the same name is skipped.
